The status text of a track names every range of sectors with a read error. The secure engine records each skipped sector separately, so a badly scratched track can put hundreds of numbers into what the command line prints as a single line and the summary dialog shows as one entry. The verdict comes after that list and is easily lost. A status with a long list of error ranges should name the first eight and say how many more there are. Statuses with up to eight ranges keep their wording, and the separate error text keeps naming every range.

`StatusText` gets its description of read errors from `ErrorText`, and `ErrorText` loops over all of `r.errors` and appends each range to `sectors`. Nothing bounds that loop. The result then goes into `before`, which puts the complete list in front of ", track " and whatever follows it. The length of a status therefore grows with the number of recorded ranges, and the part a user looks for first, the verdict, moves further to the right with each one.

This matters most for secure rips. The comment above `where` says that the engine names each sector it skipped, so a scratch over 200 sectors probably becomes 200 entries in `r.errors`. `RipCommand.cpp` prints `StatusText` on one line per track, and `RipSummaryDialog.cpp` inserts it into the summary next to the file name. Neither place suits a list of that size. `RipLog.cpp`, on the other hand, calls `ErrorText` directly as well as `StatusText`, so the complete list already has a better home there.

For that reason I leave the result of `ErrorText` alone and shorten only what `StatusText` uses. Both need the same wording, including the choice between singular and plural, so I don't want a second copy of it. The existing body becomes `ErrorTextUpTo`, which takes a limit on the ranges it names. `ErrorText` passes `r.errors.size()` as the limit and so never leaves anything out, while `StatusText` passes `kStatusRanges`. All the helpers live in an unnamed namespace, because no other file needs them and the header can stay as it is.

I also consider joining neighbouring sectors, so that 312, 313 and 314 would read as 312-314. That helps with one continuous scratch, but many scattered skips would still produce an unbounded list. It would also alter the wording of short statuses that read well today. Cutting the finished string at a number of characters is worse still, since it could split a sector number in half and could not say how much is missing. A limit on the number of ranges avoids both problems.

The limit is eight. A range such as 123456-123481 takes 13 characters, or 15 with its separator, so eight of them stay near 120 characters. The limit counts ranges and not sectors, because one block read records a whole chunk as a single range, and that range prints as at most two numbers however wide it is. The number after "and" counts ranges for the same reason. With exactly nine ranges the text ends in "and 1 more", which is hardly shorter than the ninth range itself, but I prefer one plain rule to a special case.

Take a block-read record whose errors are ten ranges of 26 sectors, starting at 1000, 1100 and so on up to 1900. Today `errors` in `StatusText` is "uncorrected errors in sectors " followed by all ten ranges, from 1000-1025 to 1900-1925. With the limit it names the ranges from 1000-1025 to 1700-1725 and then ends with " and 2 more", so `before` ends with "1700-1725 and 2 more, track ". `ErrorText` on the same record still returns all ten. A record with the single range from 260 to 286 gives "uncorrected error in sectors 260-285" both today and afterwards, from either function.

The plural needs some care, because the present loop computes `severalSectors` while it builds the list. Once the list can stop early, the plural must not depend on what was named. More than one range always means several sectors, so only a lone range has to be measured, and `first.to - first.from > 1` is the same condition as the present `last != e.from`. An empty range still names its first sector through the `std::max`, which moves unchanged into `RangeText`. The early return for an empty `r.errors` comes before `front()` is called, so that access is safe.

The visible change is limited to statuses that include more than eight error ranges. The "Status:" line of the log is built from `StatusText`, so it becomes shorter for such tracks too. I still have to check that the log writes out its own `ErrorText` value for them, although it probably does, given that it asks for it. I also mention the difference between the two functions in the comment at the top of the file, since a reader would otherwise expect them to list the same ranges.

A test should pin down the boundary: eight ranges are all named without any "more", nine give "and 1 more", and ten give "and 2 more". For the ten-range record it should also compare `ErrorText` with the complete list, so that nobody later applies the limit to both functions. A secure record with one-sector ranges is worth adding next to the block-read one, because that is the form in which long lists are most likely to occur.

@@ -1,7 +1,8 @@
 /*
  * Derives a verdict and its wording from a finished TrackRecord, and decides after each test pass
  * whether to read again. ProofOf is the base: Troubled and StatusText ask it whether read errors
- * were outweighed by a proof. Nothing here changes the record.
+ * were outweighed by a proof. ErrorText names every range of read errors, StatusText only the first
+ * ones of a long list. Nothing here changes the record.
  */
 #include "rip/TrackProof.h"
 
@@ -27,18 +28,38 @@
   return !r.errors.empty() && ProofOf(r) == ProofKind::kNone;
 }
 
-std::string ErrorText(const TrackRecord& r) {
+namespace {
+
+// A status is shown on one line with its track, so it names at most this many error ranges.
+constexpr std::size_t kStatusRanges = 8;
+
+// "312" or "260-285".
+std::string RangeText(const cd::SectorRange& e) {
+  // The range's end is exclusive: 260 to 286 prints as "260-285". The max makes an empty range
+  // name its first sector.
+  const int32_t last = std::max(e.from, e.to - 1);
+  return last == e.from ? std::to_string(e.from) : std::to_string(e.from) + "-" + std::to_string(last);
+}
+
+// The first `limit` ranges, then the number of those left out: "312, 318 and 4 more".
+std::string RangeList(const std::vector<cd::SectorRange>& ranges, std::size_t limit) {
+  const std::size_t named = std::min(ranges.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += RangeText(ranges[i]);
+  }
+  if (named < ranges.size()) list += " and " + std::to_string(ranges.size() - named) + " more";
+  return list;
+}
+
+// The wording ErrorText and StatusText share, with at most `limit` ranges named.
+std::string ErrorTextUpTo(const TrackRecord& r, std::size_t limit) {
   if (r.errors.empty()) return {};
-  std::string sectors;
-  bool severalSectors = r.errors.size() > 1;
-  for (const cd::SectorRange& e : r.errors) {
-    if (!sectors.empty()) sectors += ", ";
-    // The range's end is exclusive: 260 to 286 prints as "260-285". The max makes an empty range
-    // name its first sector.
-    const int32_t last = std::max(e.from, e.to - 1);
-    sectors += last == e.from ? std::to_string(e.from) : std::to_string(e.from) + "-" + std::to_string(last);
-    severalSectors = severalSectors || last != e.from;
-  }
+  // The plural goes by all the errors, whether named or left out.
+  const cd::SectorRange& first = r.errors.front();
+  const bool severalSectors = r.errors.size() > 1 || first.to - first.from > 1;
+  const std::string sectors = RangeList(r.errors, limit);
   // The engine names each sector it skipped; a block read names the chunk the error lies in.
   const std::string where = severalSectors ? "sectors " : "sector ";
   // Skips are plural by sectors, uncorrected errors by ranges, so one range over several sectors
@@ -46,6 +67,10 @@
   if (r.secure) return (severalSectors ? "skips at " : "skip at ") + where + sectors;
   return (r.errors.size() > 1 ? "uncorrected errors in " : "uncorrected error in ") + where + sectors;
 }
+
+}  // namespace
+
+std::string ErrorText(const TrackRecord& r) { return ErrorTextUpTo(r, r.errors.size()); }
 
 std::string StatusText(const TrackRecord& r) {
   if (!r.ripped) return r.notRipped.empty() ? "not ripped" : "not ripped (" + r.notRipped + ")";
@@ -55,7 +80,8 @@
     for (const uint32_t crc : r.testCrcs) crcs += Format(", %08X", crc);
     return "suspicious (passes disagree: CRC32 " + crcs + ")";
   }
-  const std::string errors = ErrorText(r);
+  // Shortened, so that a long list does not bury the verdict behind it.
+  const std::string errors = ErrorTextUpTo(r, kStatusRanges);
   const std::string before = errors.empty() ? "" : errors + ", track ";
   switch (ProofOf(r)) {
     case ProofKind::kAccurateRip:
